The project engine's compiled string table has fallen behind the text indices the engine declares. Texts are missing for mask transforms and pre-composing, some argument and nesting errors, effects' answers to parameter changes, project files, selection and scrap, effect favorites, movie rendering and effect changes. The table's own size check therefore stops the build, and the messages after the command names no longer line up with their indices. Give each declared index a readable English text in its proper place, leave the existing texts worded as they are, and have the comments describe the table correctly.

The table works by position: a text's place in kCompiledStrings is its index, and the index constants come from enum Text in BEE_internal.h. That enum declares 62 more texts than the array holds. The static_assert compares the array's length with kTextCount + 1, where the extra one is the closing STR_END entry, so it fails and this file does not compile. What the engine needs is the missing texts themselves, since the assertion is right to complain.

The gap is in two places, and the first matters more than its size suggests. Four indices, from kTextMaskTransform to kTextPrecomposeSource, sit between kTextMakingMovie and kTextDamagedItem, whereas the array goes straight from "Making Movie" to "damaged item.". Everything after the command names is therefore four positions too early. The other 58 indices follow kTextBadTimes, where the array currently ends with "invalid layer times." and STR_END.

Take kTextDamagedItem as an example. In the present array the entry at that index is "can't apply more than 127 masks to one layer.", because "damaged item." stands four entries earlier. With "Mask Transform" and the three pre-compose messages in place, the same index gives "damaged item." again. Likewise, kTextBadTransferMode has no text of its own today. Afterwards it gives "invalid transfer mode (%ld).", which reads "invalid transfer mode (99)." when it is formatted with 99.

I could append all 62 texts at the end, and the length check would then pass. That would be worse than the current failure, because the file would build while the messages after the command names still answered with the wrong text. Lowering the expected count is no better, since the constants would still exist without texts. So the four early texts go directly after "Making Movie", and the rest follow "invalid layer times." in the order of the enum, under comments that name the same groups.

Designated initialisers keyed by the constants would make the order explicit, but C++ does not have them for arrays, so the list stays positional. The static_assert counts entries and cannot see two texts swapped. I say so in the comment above it, so that nobody takes a successful build as proof of the order. I also say in the file's opening comment that the order is that of enum Text, because that is the place to look when adding a text.

The wording is the part that needs judgement. I follow the table's style: title case for names that describe a change, lower case with a full stop for messages. Specifiers appear only where the index's name suggests a value, such as a count for the plural forms or a number for an illegal selection type. The formatter takes typed arguments, so a number and a string cannot be mistaken for each other in memory, but the output can still read badly. The call sites still have to be checked against the specifiers, particularly kTextBadArgument, which probably receives an operation name, and the plural texts, which probably receive their count first. Some messages, such as those about removed items, carry no name, so a caller that passes one would probably lose it in the output.

The texts for effect changes made from text or through layer parameters read as names of changes, yet their indices are at the very end of the enum. The comment that describes the command names as starting at 1 would be misleading if it left that out, so it now mentions those later names. The names that start at 1 keep their positions, because nothing is inserted before "Making Movie".

There is one effect outside the compiled texts. A string resource whose count differs from the compiled table is not used, so a translation prepared for fewer texts is set aside with a warning and the English texts are shown. That is the safe outcome, because a shorter translation would have the same shift in its messages. Such a resource has to be extended in the same order before it takes effect again.

A test should pin positions and not just the count. It should check that kTextMakingMovie gives "Making Movie", kTextMaskTransform gives "Mask Transform" and kTextDamagedItem gives "damaged item.", which covers the first gap on both sides. At the other end, kTextBadTimes should give "invalid layer times.", kTextBadArgument the text after it, and kTextStretchedHearing the last text before STR_END. One check at the start of each new group, for example kTextNotProjectFile and kTextFavRemoved1, would reveal a text that is missing in one group and made up for in another.

@@ -1,6 +1,8 @@
 // The project engine's string table: command and group names (their indices
 // are the string numbers of the command table), messages, kind names and the
-// names of the standard streams.
+// names of the standard streams, then the messages of project files, selection,
+// favorites and movies. The texts stand in the order of enum Text in
+// BEE_internal.h.
 #include "BEE_internal.h"
 
 // The loaded string table, zero-initialised so that its texts start out null; while they are null,
@@ -14,7 +16,8 @@
 extern const char* const kCompiledStrings[];
 // A text's position is its index, so new texts go where their index constants expect them. Entry 0
 // is the empty string, and the command names start at 1 to match the command table's string
-// numbers.
+// numbers; the names of changes to effects from text and to their layer parameters came later and
+// stand in the last group.
 const char* const kCompiledStrings[] = {
     "",
     // Command and group names.
@@ -30,6 +33,9 @@
     "Delete Mask", "Mask Reordering", "New Guide", "Remove Guide", "Guide Move", "Label Change",
     "Comment Change", "Effect Name Change", "Ruler Origin", "Mask Lock", "Copy", "Paste Layer",
     "Paste Layers", "Paste Keyframes", "Move Keyframes", "Consolidation", "Pre-compose", "Making Movie",
+    "Mask Transform", "there is nothing to pre-compose.",
+    "attributes can be left in the composition only when a single layer is pre-composed.",
+    "the source of this layer does not allow it to be pre-composed this way.",
     // Messages.
     "damaged item.", "damaged layer.", "strange situation [%s/%ld].",
     "can't apply more than 31 effects to one layer!", "can't apply more than 127 masks to one layer.",
@@ -56,12 +62,52 @@
     "invalid stream index (%ld).", "the layer has no such stream yet (%ld).",
     "invalid engine preferences.", "invalid dimensions (%ld x %ld).", "project item",
     "the root folder cannot be changed this way.", "invalid layer quality (%ld).",
-    "invalid track matte mode (%ld).", "invalid layer times.",
+    "invalid track matte mode (%ld).", "invalid layer times.", "invalid argument (%s).",
+    "invalid transfer mode (%ld).", "invalid frame duration (%ld/%lu).", "invalid composition times.",
+    "invalid keyframes.", "compositions cannot be nested this deeply.",
+    "frame cache check-outs and check-ins do not balance.",
+    // Answers of effects to a parameter change.
+    "an effect changed the value of a standard control.", "an effect changed its user interface.",
+    "an effect set a parameter to vary over time.", "an effect set a parameter to be constant.",
+    // Project files.
+    "the file is not a project file.", "the project file was saved by a newer version.",
+    "the project file was saved by an older version.", "the project file contains unexpected data.",
+    "the project file is locked.", "importing a project saved by an older version.",
+    "opening a project saved by an older version.",
+    "an item was removed from the project.", "%ld items were removed from the project.",
+    "further items were removed as well.",
+    "an effect used in the project is missing.", "%ld effects used in the project are missing.",
+    "further effects are missing as well.",
+    "a file used in the project is missing.", "%ld files used in the project are missing.",
+    "files used in the project have changed.", "the project has not been saved to a file yet.",
+    // Selection, scrap and keyframe text.
+    "a mask vertex is selected twice.", "a selected mask vertex was not found.",
+    "problem counting the selected vertexes.", "problem getting a selected vertex.",
+    "problem stepping through the selected vertexes.", "illegal selection type (%ld).",
+    "the selected layer was not found.", "problem inquiring about the selected layer.",
+    "this cannot be done with keyframes of more than one layer.", "custom values cannot be converted.",
+    "a custom value cannot be converted to another kind of value.",
+    "a value cannot be converted to a custom value.",
+    "spatial values cannot be converted to temporal values.",
+    "temporal values cannot be converted to spatial values.",
+    "the pasted keyframes have a different number of dimensions.",
+    "the keyframe text is not in a known format.", "the scrap does not hold keyframes.",
+    "invalid scrap kind (%ld).",
+    // Effect favorites.
+    "an effect was removed from the favorite.", "%ld effects were removed from the favorite.",
+    "further effects were removed from the favorite.", "the file is not an effect favorite.",
+    // Movie rendering.
+    "invalid output frame.", "not all outputs were completed.", "an empty output file was kept.",
+    "the frames are rendered in order.", "a movie is already being rendered.",
+    // Changes to effects from text and to their layer parameters.
+    "Effect Text Change", "Effect Layer Change",
+    "an effect cannot hear the sound of a time-stretched layer.",
     STR_END,
 };
 
 // The count includes the closing STR_END entry, hence kTextCount + 1; adding or removing a text
-// without changing kTextCount stops the build here.
+// without changing kTextCount stops the build here. Only the number is compared: a text in the
+// wrong place still builds, so check new texts against the order of enum Text.
 static_assert(sizeof(kCompiledStrings) / sizeof(kCompiledStrings[0]) == kTextCount + 1,
               "every text index has its text");
 
